The import and delete tests compare rows as ID, NAME, AMOUNT and CODE, so the FLAG column is never compared. A column import that lands a value in FLAG, or a clear that spills over into it, would go unnoticed as long as the other four values are right. I'd like the text and VCLDBIF edge cases, the import into selected CODE and ID columns, and the delete cases to check FLAG too. Surviving records must keep their own FLAG value, and a cancelled delete must leave FLAG as it was. The existing checks stay.

The row texts these tests compare have four parts. In the delete cases, "1|one|10.5|NULL" is ID, NAME, AMOUNT and CODE, and FLAG, which sits between AMOUNT and CODE, is missing. So each `EXPECT_EQ(Rows(), ...)` has nothing to say about one of the five columns. These tests are about which cells an import or a clear touches, so a blind column in the middle of the grid is a real gap.

The import into selected columns shows it best. CODE and ID are selected, and the data holds 100, K, 200, L. The expected rows start with "100|a|10.5|K" and "200|p|1|L". If the importer also cleared FLAG in those records on its way from ID to CODE, the rows would read exactly the same and the present check would pass. With FLAG compared before and after, the same fault turns the first two entries into NULL, and the comparison fails for any of those records that held a value.

The obvious alternative is to put FLAG into `Rows()` itself. That would mean rewriting the expected strings throughout the tests, and it would tie them to how a boolean variant is spelled as text, which is not what they are about. I prefer a separate `Flags()` helper in the fixture that gives one text per row, with NULL for nulls. The tests take its result before the operation and compare it afterwards, so the spelling only has to be consistent, and the existing expectations stay untouched.

For the edge cases, the snapshot has to be taken after the column, the record and the allowed operations are set up, right before `Import`. None of the inputs should write FLAG: most stop before it or start past it, and the one that reaches it should use the tag that keeps the value. The append case needs care. Three lines imported on the last of three records leave five rows, so `Flags()` returns five entries against three in the snapshot. I compare only the first three, because appended records come after the existing ones, and I assert the size first so that `resize` cannot pad a list that is too short. I leave the FLAG of an appended record unstated, since this check is about values that were already there.

The delete test needs more than a plain before-and-after comparison, because some cases remove records. The surviving records must keep their own flags, not merely some flags. I add a `kept` list to each case with the original row numbers that remain after OK. For "one record" it is 1 and 2, for "records" only 1, for the rectangle and the columns 0, 1 and 2, and for "all" it is empty. The expected flags are picked from the snapshot by those numbers.

Take "one record" as an example, with flags f0, f1 and f2 before the delete. Today, after OK, only "2|two|20.25|n" and "3|three|NULL|x" are compared, and nothing is said about f1 and f2. With the new check the result must be f1, f2 for OK and f0, f1, f2 for Cancel. The rectangle covers the columns at index 0 and 1 and the columns case selects the one at index 4, so FLAG lies outside both and all three flags must survive.

I considered deriving the survivors from the ID in the `after` rows instead of listing them. The rectangle case clears ID, so its first two rows become "NULL|NULL|..." and can no longer be matched to a record. An explicit list is shorter and is read alongside the rows it belongs to.

The new checks should hold with the grid code as it stands, since each follows from the columns the case names. They can only catch a cleared flag where the record had one, so their strength depends on the starting rows having non-null flags, which is probably true of at least the second record. I do not add a case that clears FLAG itself, because that is a separate question about boolean columns.

@@ -101,6 +101,16 @@
         line += (f ? "|" : "") + (VarIsNull(v) ? String("NULL") : VarToStr(v));
       }
       out.push_back(line);
+    }
+    return out;
+  }
+  // The FLAG column alone, one text per row with NULL for nulls. Rows() leaves FLAG out, so the
+  // tests take this before an operation and compare it afterwards.
+  std::vector<String> Flags() {
+    std::vector<String> out;
+    for (int r = 0; r < ds_->RowCount(); ++r) {
+      const Variant v = ds_->RowValue(r, 3);
+      out.push_back(VarIsNull(v) ? String("NULL") : VarToStr(v));
     }
     return out;
   }
@@ -168,8 +178,15 @@
                                          : TDBGridEhAllowedOperations{alopInsertEh, alopUpdateEh});
     // Only checked without append, because appended rows leave the cursor elsewhere.
     const TBookmark here = ds_->GetBookmark();
+    const std::vector<String> flags = Flags();
     Import(c.vcl, c.data);
     EXPECT_EQ(Rows(), c.rows);
+    // No case writes FLAG, so the records that were there keep theirs. Appended records come after
+    // them and are not compared.
+    std::vector<String> flags_after = Flags();
+    ASSERT_GE(flags_after.size(), flags.size());
+    flags_after.resize(flags.size());
+    EXPECT_EQ(flags_after, flags);
     // dsBrowse shows that every written record was posted and none was left in edit.
     EXPECT_EQ(ds_->State(), dsBrowse);
     if (!c.append) {
@@ -302,8 +319,11 @@
   // so values follow the grid's column order. Row 3 gets no data and stays.
   grid_->Selection()->Columns()->Select(grid_->Columns()->Items(4), false);
   grid_->Selection()->Columns()->Select(grid_->Columns()->Items(0), true);
+  const std::vector<String> flags = Flags();
   Import(true, VclDbif(2).I(100).S("K").I(200).S("L").Tag(0).Bytes());
   EXPECT_EQ(Rows(), (std::vector<String>{"100|a|10.5|K", "200|p|1|L", "30|q|2|x"}));
+  // FLAG lies between the two selected columns and is stepped over.
+  EXPECT_EQ(Flags(), flags);
 
   // Import all: selection cleared, from the first record and column.
   ds_->Last();
@@ -406,26 +426,27 @@
     bool all;
     String question;
     std::vector<String> after;
+    std::vector<int> kept;  // the rows of kStart whose records are still there after OK
   };
   const Case cases[] = {
       {"one record", [&] { grid_->SelectedRows()->SetCurrentRowSelected(true); }, false, "Delete record?",
-       {"2|two|20.25|n", "3|three|NULL|x"}},
+       {"2|two|20.25|n", "3|three|NULL|x"}, {1, 2}},
       {"records",
        [&] {
          grid_->SelectedRows()->SetCurrentRowSelected(true);
          ds_->Last();
          grid_->SelectedRows()->SetCurrentRowSelected(true);
        },
-       false, "Delete all selected records?", {"2|two|20.25|n"}},
+       false, "Delete all selected records?", {"2|two|20.25|n"}, {1}},
       {"rectangle",
        [&] {
          grid_->Selection()->Rect()->Select(0, bm[0], false);
          grid_->Selection()->Rect()->Select(1, bm[1], true);
        },
-       false, "Clear selected cells?", {"NULL|NULL|10.5|Y", "NULL|NULL|20.25|n", "3|three|NULL|x"}},
+       false, "Clear selected cells?", {"NULL|NULL|10.5|Y", "NULL|NULL|20.25|n", "3|three|NULL|x"}, {0, 1, 2}},
       {"columns", [&] { grid_->Selection()->Columns()->Select(grid_->Columns()->Items(4), false); }, false,
-       "Clear selected columns?", {"1|one|10.5|NULL", "2|two|20.25|NULL", "3|three|NULL|NULL"}},
-      {"all", [] {}, true, "Delete all records?", {}},
+       "Clear selected columns?", {"1|one|10.5|NULL", "2|two|20.25|NULL", "3|three|NULL|NULL"}, {0, 1, 2}},
+      {"all", [] {}, true, "Delete all records?", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +458,7 @@
       // runs.
       bm = Bookmarks();
       c.select();
+      const std::vector<String> flags = Flags();
       String asked;
       {
         AnswerDialog reply(answer, &asked);
@@ -446,6 +468,10 @@
       // Cancel must leave every row as in kStart, while OK gives the case's rows; the rectangle
       // and columns cases clear cells rather than delete records.
       EXPECT_EQ(Rows(), answer == mrOk ? c.after : kStart);
+      // No case selects FLAG for clearing, so each remaining record still has its own value.
+      std::vector<String> kept_flags;
+      for (int r : c.kept) kept_flags.push_back(flags.at(static_cast<size_t>(r)));
+      EXPECT_EQ(Flags(), answer == mrOk ? kept_flags : flags);
       EXPECT_EQ(ds_->State(), dsBrowse);
     }
   }
